When a user passes the wrong kind of file as a Fluxion binary, the failure message only describes the field that made no sense, for example an absurd count in the relocation table. It does not say that the file is something else entirely. When the contents are refused after the version word, the message should also say so if the data begins like an ELF file, an ar or zip archive, a gzip, bzip2, xz or zstd file, a script, or plain ASCII text. The existing wording should stay intact in front of that remark. No file that loads today may be refused because of how it begins.

The version word is the first thing readEncodedProgramType reads. It is stored into target->version, and the reader goes straight on to the relocation table without looking at its value. A file of any kind therefore gets past the first four bytes, and the reader treats whatever follows as Fluxion tables. The complaint comes later, about a field that was never a field in the first place.

An ELF executable shows this well. Its first four bytes are 7f 45 4c 46, and the format is big-endian, so target->version becomes 0x7f454c46. On a 64-bit little-endian system the next four bytes are usually 02 01 01 00, which read as 33620224. That word is probably taken as the count of relocations, so the run most likely ends with a remark about that count and "(in the relocation table, at byte 8)". The message is correct, but it sends the user looking for a damaged table when the real mistake is the file they chose.

The mistake is easy to make. The simulator takes the path of a Fluxion executable, and fxdis passes its argv[1] directly as the name for messages. A host executable, a compressed copy of the binary or a text source can each end up in that place. The reader already holds the evidence when it fails, because the first word has been read by then. It only needs to remember that word and use it in the message.

The obvious alternative is to reject a known foreign signature as soon as the version word has been read. I do not want that. Nothing here defines which version numbers are legal, and a caller may load a program with any version today. A strict check would turn an unusual but readable version into an error. If I use the word only once the contents have already been refused, a wrong guess costs one misleading clause in a message and never costs a working program.

So the shared context gains the version word and a flag that says whether it has been read. The flag matters because zero is a possible version, and because a failure inside the version word itself has nothing to compare. Both fields have defaults in ReadContext, so the resets that already happen before and after each program clear them too. Readers of single types called on their own do not set the flag, so outside a program read their messages carry no guess.

Recognition is a small table with a mask, an expected value and a name for each kind. The mask is needed because the signatures differ in length: gzip and "#!" fix two bytes, bzip2 fixes three, and ELF, ar, zip, xz and zstd can be compared on all four. Because the file is big-endian, the first byte of the file is the high byte of the word. The constants can therefore be written in the order in which the bytes appear in the file, whatever the host's byte order is.

Plain text has no signature, so it gets its own test: all four bytes must be printable ASCII, a tab, a newline or a carriage return. This test has to come after the table. A script starting with "#!/b" gives 0x23212f62, which also passes the text test, and "a script" is the more useful answer. The ar and bzip2 signatures are likewise printable and need the same order. A small version number such as 1 has zero bytes at the top, so it is never mistaken for text.

Inside the message, the remark goes after the closing parenthesis of the place and before the newline. Everything End writes today up to that parenthesis stays as it is, so anything that matches the complaint, the record names or the byte position still finds them. For a file beginning with "add ", the word is 0x61646420, and the message now ends with "); the data begins like plain text". Before this change it stops at the parenthesis. I say "the data" and not "the file" because a program is read from the stream's current position, which need not be the start of the file.

End serves two callers with different meanings, so it should not work out the remark by itself. Fail reports contents that make no sense, and there the kind of the data is relevant. ReadError reports that the system could not deliver the bytes, and a guess about the format beside an I/O error would only distract. An optional second argument to End, empty by default, lets Fail pass the remark and leaves ReadError's text exactly as it is.

Fail formats its text into a fixed buffer with vsnprintf, which cuts what does not fit. I keep the remark out of that buffer and hand it to End as a separate string, so a long complaint cannot push it out. The cost of building it is irrelevant, since it happens once on a path that never returns.

There are limits to accept. A stream that ends inside the first four bytes gives no remark, because there is no complete word to judge. A foreign file whose later bytes happen to read as valid tables still loads, as it does now. A real Fluxion binary that is damaged and whose version resembles a signature gets a wrong remark, which is why the wording is "begins like" and does not claim to know what the data is.

A test should feed a short ELF header and check that the message keeps its usual place and byte count and then names an ELF file. Others should cover a "#!" file, to pin the order of script before text, and a gzip header with varying third and fourth bytes, to pin the mask. A truncated program with version 1 should produce today's message with nothing after the parenthesis. Finally, a complete program whose version is 0x7f454c46 should still load, which pins that the remark never becomes a check.

@@ -26,10 +26,54 @@
   bool bounded = false;
   uint64_t left = 0;
   std::vector<std::string> where;  // the records being read, outermost first
+  // The program's version word, kept for the hint in a failure message. versionRead is false until
+  // the whole word has been read, since any value, zero included, may be a version.
+  uint32_t version = 0;
+  bool versionRead = false;
 };
 // A single context is shared by every reader function, so only one program can be read at a time;
 // readEncodedProgramType resets it at the start and end of each read.
 ReadContext context;
+
+// How files of other kinds begin. A file is of the kind when its first four bytes, read as a
+// big-endian word, equal start in the bits of mask; the bytes stand here in file order.
+struct FileKind {
+  uint32_t mask;
+  uint32_t start;
+  const char* name;
+};
+constexpr FileKind OtherKinds[] = {
+    {0xffffffff, 0x7f454c46, "an ELF file"},    // 7f "ELF"
+    {0xffffffff, 0x213c6172, "an ar archive"},  // "!<ar"
+    {0xffffffff, 0x504b0304, "a zip archive"},  // "PK" 03 04
+    {0xffff0000, 0x1f8b0000, "a gzip file"},    // 1f 8b
+    {0xffffff00, 0x425a6800, "a bzip2 file"},   // "BZh"
+    {0xffffffff, 0xfd377a58, "an xz file"},     // fd "7zX"
+    {0xffffffff, 0x28b52ffd, "a zstd file"},    // 28 b5 2f fd
+    {0xffff0000, 0x23210000, "a script"},       // "#!"
+};
+
+// Whether all four bytes of word are ones that ASCII text holds: printable characters, tabs and
+// line ends.
+bool IsText(uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (word >> shift) & 0xff;
+    if ((c < 0x20 || c > 0x7e) && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// What a message about bad contents adds when the version word is how another kind of file begins,
+// such as "; the data begins like an ELF file". Empty when the word has not been read or resembles
+// nothing known. It is only a guess for the message: no file is refused because of it.
+std::string Hint() {
+  if (!context.versionRead) return "";
+  // The table goes first, since some of its kinds ("#!", "BZh", "!<ar") begin with text as well.
+  for (const FileKind& kind : OtherKinds)
+    if ((context.version & kind.mask) == kind.start) return std::string("; the data begins like ") + kind.name;
+  if (IsText(context.version)) return "; the data begins like plain text";
+  return "";
+}
 
 // Names the record being read for as long as it lives.
 class Where {
@@ -52,12 +96,13 @@
   return s.empty() ? "the file" : s;
 }
 
-// Ends the reading: the file's name, what went wrong and where.
-[[noreturn]] void End(const std::string& what) {
+// Ends the reading: the file's name, what went wrong and where, then the hint if there is one.
+[[noreturn]] void End(const std::string& what, const std::string& hint = "") {
   // An example message is "name: bad Fluxion binary: ... (in the instruction list, instruction
-  // record 7, at byte 1234)". The byte count includes only fields that were read completely.
+  // record 7, at byte 1234)". The byte count includes only fields that were read completely. The
+  // hint follows the closing parenthesis, so the text before it is the same with and without one.
   std::string msg = std::string(context.name) + ": " + what + " (in " + Place() + ", at byte " +
-                    std::to_string(context.consumed) + ")\n";
+                    std::to_string(context.consumed) + ")" + hint + "\n";
   FluxionReadFailure(msg.c_str());
 }
 
@@ -68,7 +113,8 @@
   va_start(ap, fmt);
   std::vsnprintf(what, sizeof what, fmt, ap);
   va_end(ap);
-  End(std::string("bad Fluxion binary: ") + what);
+  // The hint is passed on its own, so a message that fills the buffer does not cut it off.
+  End(std::string("bad Fluxion binary: ") + what, Hint());
 }
 
 // The stream could not be read: the system's reason. A read that a handled
@@ -76,7 +122,8 @@
 [[noreturn]] void ReadError(int error) {
   // EndIfSignalled may end the run; if it returns, the error is reported like any other.
   if (error == EINTR) Regression::EndIfSignalled();
-  // An error code of zero is reported as EIO, so the message always carries a reason.
+  // An error code of zero is reported as EIO, so the message always carries a reason. There is no
+  // hint about the kind of file here, since the contents are not what went wrong.
   End(std::string("cannot read: ") + std::strerror(error != 0 ? error : EIO));
 }
 
@@ -366,6 +413,10 @@
     // functions and then instructions.
     Where w("the version word");
     readVersionType(file, &target->version);
+    // Any version is accepted. The word is kept so that a later failure can say when the data
+    // begins like another kind of file.
+    context.version = target->version;
+    context.versionRead = true;
   }
   readImmRelocationTableType(file, &target->immRelocations);
   {
